The thirty-morning scenario checks that a snoozed ring comes back with the right count, but not when it comes back. If the engine brought a snooze back after two minutes instead of five, the month would still pass, although the user was woken too early. We want a return that rings before the snooze's minutes are over to count as a violation, naming the ring and the time the snooze was due to end. A snooze still waiting when the clock is set back must not raise a false alarm. The rules at the top should say how this reads.

When a ring's count matches `awaitedReturn`, `rang` resets that field and moves on. The match proves that the return belongs to the last snooze, but nothing compares the current time with `snoozedAt`, although `OccurrenceRecord` already holds that moment. The rules at the top promise that no return is lost and no limit is passed, and they say nothing about a return that comes too soon.

Take an alarm for 07:00 on 3 March that is snoozed at 07:01:00 for 5 minutes and rings again at 07:03:00 with count 1. Under the present lines `awaitedReturn` is 1, the count is 1, the field is reset and no violation is recorded. Under the new lines `returnsAt` is 07:06:00. Since 07:03:00 is earlier, the month records that the alarm rang at count 1 before its snooze of 5 minutes was over at 03-03 07:06:00.

The comparison is strict, so a return at exactly 07:06:00 is accepted, and so is a later one. Lateness is legitimate: a return can be held back behind another flow on screen, and a timer's tolerance can only delay it. I therefore set no upper bound. The engine's own test support describes a ring snoozed at 07:00:30 for 5 minutes as coming back at 07:05:30, so the lower bound is what the program already promises. Failing it would be a real defect, not a matter of taste.

The clock changes are the delicate part. Setting the clock ahead is harmless: if it goes from 07:03 to 08:03 while the snooze waits, any return from then on reads later than 07:06. Setting it back is different. If it goes from 07:03 to 06:03 and the engine counts elapsed time, the return rings at about 06:06 after a full five minutes, yet 06:06 is before 07:06. A plain comparison would call that ring early. Whether the engine follows elapsed time or the wall clock here still has to be checked, and the scenario should not decide it by accident.

So I mark the snoozes that are waiting when the clock goes back and leave the time of those returns unjudged. Their count is still compared with `awaitedReturn`, so they do not escape checking altogether. I considered moving `snoozedAt` back by the size of the change instead, which would keep a bound in place. That would assume how the engine treats a waiting snooze after such a change, including after a restart over the same store, and no rule in this scenario states that. It would also falsify the moment that `snoozedAt` records.

The mark goes only on records with an `awaitedReturn`, because a clock set back before the user snoozes says nothing against the snooze made afterwards. It is cleared when the return rings, so the next snooze of the same occurrence is judged again. The clock goes back in two places: `changeClock` when `shift` is negative, and `runADayFast` when the clock is put right by 24 hours. In the second place the records of later occurrences are erased anyway, and today's returns have most likely rung by then. I still mark the waiting ones there, so that the rule does not depend on that timing.

The check belongs in the branch that matches the count, because only there is it certain that `snoozedAt` refers to the snooze now returning. A ring that sounds again after a restart has no return awaited and stays out of it. The length comes from the ringing session's alarm, which avoids a second copy of the 5 in the checks.

None of this draws from the script's or the user's random stream, and none of it moves time or touches the engine, so the month plays out as it does now and is only judged more strictly. What has to hold is that a return before its minutes are over is a violation, that one at the exact moment is not, and that a clock set back under a waiting snooze produces no violation for the time of its return. The rules at the top also need to state the promise and the exception, since readers use them to interpret a failure.

@@ -2,8 +2,9 @@
 // edits, restarts, zone changes and clock changes drawn from a fixed seed.
 // Whatever the draws, every ring is checked against what the user set and
 // did: no occurrence rings twice at no count, no snooze limit is passed, no
-// due occurrence or snooze return is lost, and none rings for a time before
-// its alarm was set. Each violation names the day, the time and what rang.
+// snooze returns before its minutes are over, no due occurrence or snooze
+// return is lost, and none rings for a time before its alarm was set. Each
+// violation names the day, the time and what rang.
 //
 // How the rules read where zones and clocks make them ambiguous:
 // - An occurrence is its alarm's local time on a local date: London's and
@@ -24,6 +25,10 @@
 //   right, they have not come, and ring again when they do.
 // - A ring again after an unanswered awake check stands for an occurrence
 //   that rang already, and rings it again from count 0.
+// - A snooze's minutes are read on the clock it was made by, and a clock set
+//   ahead may pass them at once. Whether a clock set back makes a waiting
+//   snooze longer no rule settles: its return is held to its count, not to
+//   its time.
 #include "core/ringing/MissionArea.h"
 #include "support/Alarms.h"
 #include "support/Calendars.h"
@@ -80,6 +85,7 @@
     bool ringInterrupted = false; // the program ended while that ring sounded
     std::optional<int> awaitedReturn; // the count its snooze's return must ring with
     TimePoint snoozedAt{};
+    bool clockSetBackSince = false; // the clock went back while that return was awaited
     TimePoint firstRang{};
     TimePoint occurrence{};
 };
@@ -371,8 +377,15 @@
         if (record.lastCount < 0)
             record.firstRang = now();
         record.occurrence = occurrence;
-        if (record.awaitedReturn == count)
+        if (record.awaitedReturn == count) {
+            // Late is fine (another flow may hold the return back), early is not.
+            const auto returnsAt = record.snoozedAt + minutes(session.alarm().snoozeMinutes);
+            if (!record.clockSetBackSince && now() < returnsAt)
+                violation(what + ", before its snooze of " + std::to_string(session.alarm().snoozeMinutes)
+                          + " minutes was over at " + when(returnsAt));
             record.awaitedReturn.reset();
+            record.clockSetBackSince = false;
+        }
         record.lastCount = count;
         record.ringInterrupted = false;
     }
@@ -522,6 +535,7 @@
         const auto fast = now();
         h->time.shiftClockTo(fast - 24h);
         log("clock put right from " + when(fast));
+        noteClockSetBack();
         std::erase_if(m_records, [&](const auto& entry) { return entry.second.occurrence > now(); });
         std::erase_if(m_due, [&](const DueOccurrence& due) { return due.at > now(); });
     }
@@ -545,6 +559,18 @@
         log("clock set " + std::string(shift > 0ms ? "ahead" : "back") + " from " + when(from));
         if (shift > 0ms)
             noteDue(alarms, h->calendar, from, now());
+        else
+            noteClockSetBack();
+    }
+
+    // The snoozes waiting now were made by a clock that read later: the time
+    // of their returns can no longer be compared with it.
+    void noteClockSetBack()
+    {
+        for (auto& [key, record] : m_records) {
+            if (record.awaitedReturn)
+                record.clockSetBackSince = true;
+        }
     }
 
     const Calendar london = zone("Europe/London");
